The street detail tests never check directly that `detail::recentre` moves a mesh into the local space of an object placed at the origin it is given. Please cover this, including that normals, colours and triangles stay as they were, because a wrong shift would draw street detail away from its street.

`detail::recentre` promises to move every vertex by `-origin`, so that a mesh built in world coordinates can sit in an object placed at that origin. The tests here call the builders directly but never this function. An error in it could at best show up indirectly, through checks on the finished world pieces, and such a failure would probably not say which step is wrong.

I test the function on its own with a street lamp, because `add_street_lamp` gives a small mesh with a known foot. The lamp stands at `(-10, 0.15, 20)` and the same point is the origin. The three components differ in size and one is negative, so swapped axes or a wrong sign cannot cancel out. I keep a copy of the mesh from before the call, and afterwards I add the origin to each vertex and compare the result with the copy. This is the same sum that places the mesh in the world, so the test states the purpose of the function and not just its arithmetic.

Take a vertex at the foot, `(-10, 0.15, 20)`. A correct call turns it into `(0, 0, 0)`, and adding the origin gives the old position again. If the function added the origin instead, the vertex would become `(-20, 0.3, 40)`, the sum would be `(-30, 0.45, 60)`, and all three components would fail. At present no check in this file exercises that case on its own.

Subtracting and adding floats can round, so positions are compared per component within `1e-4f`, through a small helper beside `over`. Normals, colours and indices need no tolerance, since a pure move has no reason to touch them, and I compare them exactly. The normals and colours go through `EXPECT_TRUE` on the vector comparison, because a printed list of glm vectors would tell a reader little. The vertex count is asserted before the loop, so a changed length cannot lead to reading past the end, and the copy must not be empty, so the loop cannot pass without comparing anything.

@@ -24,6 +24,12 @@
 // 10 wide centred on 0 with margin 0.001 takes x from -5.001 to 5.001.
 bool over(const BoxPiece& b, float x, float z, float margin) {
     return std::abs(x - b.center.x) <= b.size.x * 0.5f + margin && std::abs(z - b.center.z) <= b.size.z * 0.5f + margin;
+}
+
+void expect_near(const glm::vec3& p, const glm::vec3& q, float tolerance) {
+    EXPECT_NEAR(p.x, q.x, tolerance);
+    EXPECT_NEAR(p.y, q.y, tolerance);
+    EXPECT_NEAR(p.z, q.z, tolerance);
 }
 
 TEST(StreetDetail, EveryBlockAndCityHalfHasDrawnDetailWithoutColliders) {
@@ -113,6 +119,23 @@
     }
 }
 
+TEST(StreetDetail, RecentredMeshesSitInAnObjectAtTheOrigin) {
+    // The components differ in size and sign, so a swapped axis or a wrong sign shows.
+    const Vector3 origin{-10, 0.15f, 20};
+    MeshData m;
+    detail::add_street_lamp(m, origin, {1, 0, 0});
+    const MeshData before = m;
+    detail::recentre(m, origin);
+    ASSERT_GT(before.vertexCount(), 0u);
+    ASSERT_EQ(m.vertexCount(), before.vertexCount());
+    // Placing the mesh at the origin again must give the old world positions, up to rounding.
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        expect_near(m.positions[i] + glm::vec3(origin.x, origin.y, origin.z), before.positions[i], 1e-4f);
+    EXPECT_TRUE(m.normals == before.normals);
+    EXPECT_TRUE(m.colors == before.colors);
+    EXPECT_EQ(m.indices, before.indices);
+}
+
 // Counts everything below t but not t itself, so a leaf gives 0.
 int descendants(engine::Transform* t) {
     int n = 0;
